The result row of the 600-frame profiler flush benchmark is hard to read on its own. It reports two times, a bare ratio and two delivered counts, but it does not say which way the ratio goes. It also hides that the row's Time and CPU columns include both the profiler and the unemptied queues. The console shortens large counts as well, and the exact figures are only hinted at in a source comment. The row should explain itself in words, with full item counts and a mean per frame for both sides. The existing counters must keep their names and values.

The benchmark puts its whole result into counters: profiler_ms, unemptied_ms, ratio, delivered and delivered_unemptied. Each is a bare name with a number. Someone who runs it and has not opened the source must guess what the numbers mean. The only explanation of the counts is a source comment saying 6,000 against about 1.8 million, and that never reaches the output.

The most misleading part is the row's own timing. Each iteration calls RunFrames on the Profiler and then RunFrames on UnemptiedQueues, so the Time and CPU columns that the library prints cover both runs. The unemptied flush probably takes most of that time, because it delivers far more items. A reader who takes Time as the cost of the profiler's flush is therefore wrong, and nothing in the row warns them.

The ratio has a similar problem. It is computed as unemptied / ours, so a larger number favours the profiler, but the name ratio does not say that. Both sums are divided by the same runs value for the two millisecond counters, so the ratio equals unemptied_ms / profiler_ms whenever the profiler's time is above zero. I can state that formula using the counter names that the reader already sees in the same row.

Renaming the counters would be the obvious alternative, for example to put the direction into the name of the ratio. I decide against it, because the names also appear in the machine-readable output, and a comparison script or a saved result may depend on them. A name also has no room for the remark about Time and CPU. The library has a label for free text on a row, set through state.SetLabel, and it leaves all five counters exactly as they are. Timing the two sides as separate benchmarks would clear up the Time column, but it would change what is measured and lose the ratio, so it goes beyond a change of wording.

The label should contain no measured times. With repetitions, the library keeps a label on the aggregate rows only if every repetition has the same one, and a label with milliseconds in it would differ each time. The item counts do not vary between runs, because the number of frames and names is fixed. The label therefore carries the counts and the explanations, while the times stay in their counters.

The counts come from the sums that the sinks collect, not from a second calculation in the label. This works because every queued value and every queued sample is 1.0, so the sum of what arrives is also the number of items that arrive. That link is easy to break by changing the queued value, so it deserves a comment at the place where the items are queued. The sums are whole numbers far below the point where a double loses integer precision, so converting them to uint64_t is exact.

For the profiler, ten items a frame over 600 frames give a sum of 6000. Today this is only the delivered counter, which the console shortens with a suffix. The new label says "profiler 6,000 items (10 a frame)". For the unemptied queues, frame n delivers n frames' worth, so the sum is 10 times 600 times 601 divided by 2, which is 1803000. The label says "unemptied 1,803,000 items (3,005 a frame)", where 3,005 is the mean over the 600 frames.

Digit grouping needs a little care at its boundaries. I insert commas from the right and stop once at most three digits remain on the left. That turns 6000 into 6,000 and 1803000 into 1,803,000, while 10 stays as it is and a six-digit number gets no leading comma. The mean uses integer division, which is exact for both present totals but would round down if the amounts changed, so the comment on that helper should say so. The frame count and the number of measures in the label come from kFrames and kNames, so the text follows those constants.

Little else has to change. The file needs the string header for the new text, and the opening comment should describe what the row now says. The comment beside the delivered counters currently carries the totals by hand. Once the label prints them, that comment can explain why the full counts are there instead of repeating an approximate figure. The label also shows up as an extra field in the JSON output and as text in the existing label column of the CSV output, which is the one difference that a consumer of those formats would notice.

I do not think this needs a unit test, since the text lives inside the benchmark program. Running the benchmark once should show the label with 6,000 and 1,803,000, next to the same five counter names as before. A run with several repetitions should also show the label on the aggregate rows, which would confirm that nothing variable has slipped into it.

@@ -3,7 +3,11 @@
 // every flush, so each frame delivers its own ten items; beside it, a flush
 // that reads the queues and never empties them (the queues kept growing, so
 // frame n delivers n frames' worth again), as a plain copy written here.
-// Reports the time of both over the same 600 frames and their ratio.
+// Reports the time of both over the same 600 frames and their ratio. The
+// row's label says in words what the counters leave open: the items each of
+// the two delivered, in full and as a mean per frame, which way the ratio
+// goes, and that the row's own Time and CPU are of both together. The label
+// holds no timing, so it is the same for every repetition.
 #include "Core/Threads/Mutex.h"
 #include "UI/Debug/Profiler.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 using KestUI::IProfilerChannel;
@@ -120,12 +125,50 @@
     {
         for (const AsciiString& name : names)
         {
+            // Every item is worth 1, so the sink's sum is the number of items.
             profiler.QueueValue(name, 1.0);
             profiler.QueueSample(name, label, 1.0);
         }
         profiler.Flush();
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The count with a comma between groups of three digits: "1,803,000".
+std::string GroupDigits(uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What one of the two delivered in a run: "profiler 6,000 items (10 a frame)".
+// The mean per frame is rounded down.
+std::string DeliveredText(const char* who, double delivered)
+{
+    const auto items = static_cast<uint64_t>(delivered);
+    std::string text(who);
+    text += ' ';
+    text += GroupDigits(items);
+    text += " items (";
+    text += GroupDigits(items / kFrames);
+    text += " a frame)";
+    return text;
+}
+
+// The text at the end of the benchmark's row.
+std::string RowLabel(double delivered, double deliveredUnemptied)
+{
+    std::string label = std::to_string(kFrames) + " frames of " + std::to_string(std::size(kNames)) + " measures: ";
+    label += DeliveredText("profiler", delivered);
+    label += ", ";
+    label += DeliveredText("unemptied", deliveredUnemptied);
+    label += "; Time and CPU are of both; ratio = unemptied_ms / profiler_ms";
+    return label;
 }
 
 void BM_ProfilerFlush600FramesOfFiveMeasures(benchmark::State& state)
@@ -140,6 +183,8 @@
         Profiler profiler;
         ours += RunFrames(profiler, sink);
         delivered = sink.sum;
+        // In the same iteration, so the row's Time and CPU count both runs;
+        // the label says so.
         Sink naiveSink;
         UnemptiedQueues naive;
         unemptied += RunFrames(naive, naiveSink);
@@ -149,7 +194,9 @@
     state.counters["profiler_ms"] = ours / runs;
     state.counters["unemptied_ms"] = unemptied / runs;
     state.counters["ratio"] = ours > 0.0 ? unemptied / ours : 0.0;
-    // Items delivered in the 600 frames: 6,000 against about 1.8 million.
+    state.SetLabel(RowLabel(delivered, deliveredUnemptied));
+    // Items delivered in one run of the 600 frames. The console shortens
+    // large counters with a suffix; the label has these two in full.
     state.counters["delivered"] = delivered;
     state.counters["delivered_unemptied"] = deliveredUnemptied;
 }
